Opening the store says nothing about its condition. A database file with damaged pages is accepted at start, and the damage shows only later, when a submission or a listing runs into it. Opening should also check that the database is structurally sound, before any migration touches it, and otherwise fail with a message that gives the store's path and the first fault found.

Once WAL is confirmed, `open` sets `PRAGMA synchronous = FULL`, calls `migrateStore`, and succeeds if both do. Neither step looks at the pages that hold the stored logs. SQLite reads pages on demand, so a damaged page deep in a table goes unnoticed until some statement needs it. For a program that hands out receipts, that is probably in the middle of a submission or an export. The operator would rather learn of it at start, while a backup is still recent. Migrating a damaged file is also worse than refusing it, because a migration step writes to it.

SQLite already has the check I need, so the question is which form to use. `PRAGMA integrity_check` also compares the indexes with their tables, which costs noticeably more on a large store. `PRAGMA quick_check` leaves that comparison out but still walks the structure of the database, and that walk finds the damaged pages I care about. I pass a limit of 1, because a single fault is enough to refuse the store and a badly damaged file could otherwise produce a very long message. The check goes into a helper next to `exec`, with the same `bool` result and `why` argument, so `open` can chain it between the sync setting and `migrateStore`. The existing failure branch then puts the path in front of its message.

There are two ways for the check to fail. The pragma may return a row whose text is not "ok", and that text is the fault. It may also fail to prepare or to step, for example on a read error, and then there is no row and the reason comes from `sqlite3_errmsg`. I give the two cases different messages, since a store that cannot be checked is not necessarily damaged. The statement has to be finalized before the migration starts. Because it is local to the helper, its destructor does that on every return.

For a sound store, or one just created, the pragma gives "ok" and `open` continues to `migrateStore` as it does now. A sound store whose `user_version` is 99 also passes the check and is still refused by `migrateStore` for being too new. If a page in the middle of a table has been overwritten, the present condition can let `open` return true. With the check, `why` becomes the path, then ": the store is damaged: ", then SQLite's description of the first fault.

The price is that opening now reads through the database, so it takes longer as the store grows; I accept that for a check made once per open. It also has a limit: altered bytes inside a log's content that leave the page structure intact are not detected. A test should fill a store with enough logs to span several pages, close it, overwrite a page past the first, and expect `open` to return false with the path in `why`. A second test should reopen an undamaged store and expect success. The comment above `open` lists the order of its steps, so it has to mention the check too.

@@ -17,6 +17,24 @@
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// quick_check walks the structure of the database but, unlike integrity_check, does not compare
+// the indexes with their tables. Limited to one finding, it returns one row: "ok" or the first
+// fault. The statement is finalized on return, so it is not open during a migration.
+bool checkStore(sqlite3* db, std::string& why)
+{
+    SqlStatement check(db, "PRAGMA quick_check(1)");
+    if (!check.ok() || check.step() != SQLITE_ROW) {
+        why = std::string("cannot check the store: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    const std::string finding = check.text(0);
+    if (finding != "ok") {
+        why = "the store is damaged: " + finding;
         return false;
     }
     return true;
@@ -44,6 +62,7 @@
 }
 
 // The busy timeout comes first, then WAL, which must be confirmed, then FULL sync, then
+// checkStore, so that a damaged store is refused before anything migrates it, then
 // migrateStore. Each failure message is prefixed with the store's path. A failed sqlite3_open_v2
 // may still return a handle, whose message is used when present.
 bool LogStore::open(const std::string& dataFolder, std::string& why)
@@ -62,7 +81,8 @@
         return false;
     }
     wal.finish();
-    if (!exec(db_, "PRAGMA synchronous = FULL", why) || !migrateStore(db_, why)) {
+    if (!exec(db_, "PRAGMA synchronous = FULL", why) || !checkStore(db_, why) ||
+        !migrateStore(db_, why)) {
         why = path + ": " + why;
         return false;
     }
